When writeZip turns down a set of entries, the device may already hold part of an archive. An empty name, an oversized member or a total beyond 32 bits is only noticed once every entry before it has been written, so the caller gets false along with a truncated file that no reader can open. Entries that break the format's limits should be refused before any byte reaches the device. What counts as acceptable must not change, and valid entries must still produce the same archive. Failures of the device itself can still leave partial output.

writeZip checks its input in three stages today. The device state and the entry count are tested at the top, but the name, the data size and the offset are tested inside the loop, immediately before each member is written. The total size of the members and the size of the central directory are tested only after the loop. Every one of those later tests can return false when earlier members have already gone out, so a refusal can leave half an archive behind.

Take two entries: the first is named a.txt and holds the three bytes abc, the second has an empty name. The present loop accepts the first entry, writes it and advances offset by 30 + 5 + 3, which is 38. It then reaches the second entry, finds name.isEmpty() and returns false. On an in-memory buffer that leaves 38 bytes with no central directory and no end record. With the new code the same call returns false while the buffer is still empty.

The late test after the loop is the most expensive case. If the last member pushes offset past kMaxU32, the function has streamed more than 4 GiB before it discovers that the directory offset does not fit its field. Nothing about that result depends on the device: it follows entirely from the name lengths, the data sizes and the fixed header sizes. All of it can therefore be decided before the first write.

I put these checks into a helper in the anonymous namespace, prepareNames, which goes through the entries once and never sees the device. It adds up the end of the member data in dataEnd and the future directory length in directorySize, and returns false as soon as either exceeds kMaxU32. Because both sums only grow, testing them after each entry refuses exactly what the present offset and directory.size() tests refuse. The comparisons stay strict, so a value equal to kMaxU32 is still accepted, and the entry count may still equal kMaxU16.

The alternative that the code suggests is to build the whole archive in a byte array, as it already does for the directory, and write it out at the end. That would also keep a refused archive off the device, but it would hold a second copy of all member data in memory. Truncating the device after a failure is no better, because the comment on offset points out that the device may be sequential, and bytes sent to such a device cannot be taken back. Checking first works for both kinds of device.

Names need converting to UTF-8 for the length check, and the loop needs the same bytes for writing. The helper therefore hands the converted names back in entry order, and the loop picks entry and name by the same index. This costs one extra list of byte arrays, at most 65535 of them, and avoids converting each name twice. The running offset stays in writeZip, since the loop still records where each member starts; both sums use kLocalHeaderSize, so they cannot disagree about the number 30.

The directory needs a matching constant, because its length must now be known before it is built. The fixed part of a central record is 46 bytes: a 4-byte signature, eleven 16-bit fields and five 32-bit fields, that is 4 + 22 + 20. The comment beside the constants spells this out in the way the present comment explains 30. If someone later adds an extra field to either record, the constant has to change with it.

For valid input the output stays as it is. With a.txt holding abc and b.txt holding nothing, the members start at offsets 0 and 38, and the directory starts at 73, both before and after this change. The helper arrives at the same 73 for dataEnd and at 102 for directorySize, both far below the limit. An empty entry list passes as well, because the loop in the helper has nothing to refuse.

Failures while writing are a separate matter. The out.status() test inside the loop remains, and a full disk can still leave partial output with a false result, because no check of the entries can predict that. The comment at the top of the file therefore promises an untouched device only when the archive is rejected for its entries. DocxWriter passes the result of writeZip straight on, so it needs no adjustment.

A test should write one valid entry followed by one with an empty name into a QBuffer, then expect false and a buffer of size zero. A name longer than 65535 UTF-8 bytes in second place deserves the same treatment. To guard the 46, a test can write a valid archive and compare the directory size in the end record with 46 plus the name length, summed over the entries. The sums beyond 4 GiB are probably too heavy for a routine test.

@@ -3,7 +3,8 @@
  * straight to the device, while the central directory is built in a byte array and appended at the
  * end with the end record. zipCrc32 gives each member's checksum from a lookup table built on
  * first use. All fields are little-endian, and the writer returns false for anything that would
- * need ZIP64.
+ * need ZIP64. The entries are checked before the first byte is written, so an archive that is
+ * rejected for its entries leaves the device untouched.
  */
 #include "reports/ZipWriter.h"
 
@@ -25,6 +26,11 @@
 constexpr quint16 kDosDate = 33; // 1980-01-01
 constexpr qint64 kMaxU32 = std::numeric_limits<quint32>::max();
 constexpr qint64 kMaxU16 = std::numeric_limits<quint16>::max();
+// Fixed header sizes, without the name. The local header has a 4-byte signature, five 16-bit
+// fields, three 32-bit fields and two 16-bit lengths. The central header has a 4-byte signature,
+// eleven 16-bit fields and five 32-bit fields.
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kCentralHeaderSize = 46;
 
 const std::array<quint32, 256>& crcTable()
 {
@@ -43,6 +49,32 @@
     return table;
 }
 
+// Checks the entries against the format's limits without needing the device. On success, names
+// holds the UTF-8 member names in entry order.
+bool prepareNames(const QList<ZipEntry>& entries, QList<QByteArray>& names)
+{
+    // The entry count must fit the 16-bit fields of the end record.
+    if (entries.size() > kMaxU16)
+        return false;
+
+    names.reserve(entries.size());
+    qint64 dataEnd = 0;
+    qint64 directorySize = 0;
+    for (const ZipEntry& entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
+        if (name.isEmpty() || name.size() > kMaxU16 || entry.data.size() > kMaxU32)
+            return false;
+        dataEnd += kLocalHeaderSize + name.size() + entry.data.size();
+        directorySize += kCentralHeaderSize + name.size();
+        // dataEnd is where the next member or the directory starts. It and the directory size are
+        // both stored in 32-bit fields.
+        if (dataEnd > kMaxU32 || directorySize > kMaxU32)
+            return false;
+        names.append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 quint32 zipCrc32(const QByteArray& data)
@@ -56,9 +88,13 @@
 
 bool writeZip(QIODevice* device, const QList<ZipEntry>& entries)
 {
-    // pos() must be 0 because the recorded offsets count from the device's start. The entry count
-    // must fit the 16-bit fields of the end record.
-    if (!device || !device->isWritable() || device->pos() != 0 || entries.size() > kMaxU16)
+    // pos() must be 0 because the recorded offsets count from the device's start.
+    if (!device || !device->isWritable() || device->pos() != 0)
+        return false;
+
+    // Entries that cannot be stored are refused here, before anything is written.
+    QList<QByteArray> names;
+    if (!prepareNames(entries, names))
         return false;
 
     QDataStream out(device);
@@ -69,13 +105,10 @@
 
     // Offsets are counted here rather than asked of the device, which may be sequential.
     qint64 offset = 0;
-    for (const ZipEntry& entry : entries) {
-        const QByteArray name = entry.name.toUtf8();
-        // offset is checked before the member is written, since it is stored in a 32-bit field of
-        // this entry's central record.
-        if (name.isEmpty() || name.size() > kMaxU16 || entry.data.size() > kMaxU32 ||
-            offset > kMaxU32)
-            return false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries.at(i);
+        const QByteArray& name = names.at(i);
+        // prepareNames has bounded the sizes and offsets, so the narrowing casts lose nothing.
         const quint32 crc = zipCrc32(entry.data);
         const auto size = static_cast<quint32>(entry.data.size());
         const auto nameLength = static_cast<quint16>(name.size());
@@ -92,13 +125,9 @@
 
         if (out.status() != QDataStream::Ok)
             return false;
-        // 30 is the local header's fixed size: a 4-byte signature, five 16-bit fields, three
-        // 32-bit fields and two 16-bit lengths.
-        offset += 30 + name.size() + entry.data.size();
+        offset += kLocalHeaderSize + name.size() + entry.data.size();
     }
 
-    if (offset > kMaxU32 || directory.size() > kMaxU32)
-        return false;
     out.writeRawData(directory.constData(), directory.size());
     const auto count = static_cast<quint16>(entries.size());
     // Both disk numbers are zero and the entry count is written twice. The directory starts at
